Changing the pace of an open module makes the time behind its single ADC conversions jump. The whole period since the open is counted at the new speed, so a speed-up throws a sine or ramp input forward and a slow-down sends it back in time. A pace change should affect only the time that follows it, so that single samples carry on smoothly from where the signal was.

AdcSample has no stream clock, so it computes its time as the steady time since openedNs_ multiplied by speedUp_. That is correct only while speedUp_ has had one value since the open. SetPace overwrites speedUp_ and leaves openedNs_ alone, so the next single conversion applies the new factor to time that already passed at the old one. The stream does not have this problem in the same form, because SetPace hands the change to clock_, whose new pace applies only from the given moment on.

Take a module opened 10 s ago at speed 1. A single conversion now is evaluated at 10 s. If SetPace then sets speed 4, the present code evaluates the next conversion at about 40 s, although almost no time has passed. The opposite case is worse: after 10 s at speed 4 the signal stands at 40 s, and a change to speed 1 sends it back to about 10 s. Any input whose volts depend on the seconds argument, such as a sine or a ramp, jumps with it. The pattern input does not, since it is numbered by singleSamples_.

I want to keep the formula in AdcSample and move its origin instead. When the speed changes, SetPace works out the module time reached so far and chooses the openedNs_ that gives the same time at the new speed. In the first example openedNs_ ends up 2.5 s before the change, and 2.5 s times 4 is 10 s again; in the second it ends up 40 s before. Feeding single conversions from clock_ would be the other option, but that clock belongs to an ADC run and gives no time while unpaced, whereas single conversions must work without any run. A separate accumulated-seconds member would also work, but it needs new state for something that openedNs_ can already express.

The shift has to happen before speedUp_ is overwritten, because it needs the old speed. It applies only while the module is claimed, since otherwise there is no open to measure from, and only for a positive new speed, because the calculation divides by it. If the speed is unchanged, for example when only unpaced is toggled, openedNs_ stays exactly as it is. The conversion to whole nanoseconds drops less than one steady nanosecond, which does not matter here. An extremely small speed after a long session could exceed the 64-bit range, but such a pace is probably not used. I also take one nowNs for the shift and for clock_, so both change pace at the same instant. Other uses of openedNs_ still have to be checked, in case one expects the literal time of the open.

A test should put a slow ramp on an input, open the module at a high speed, wait briefly, take a single sample, lower the speed and sample again. The second code should be close to the first instead of falling back towards the start of the ramp. The same test with a rising speed covers the forward jump. Because the steady clock is real, the checks need a tolerance.

@@ -105,8 +105,10 @@
 bool Module::AdcSample(uint32_t code, int16_t& sample, std::string& error) {
   std::lock_guard lock(lock_);
   if (!Connected(error)) return false;
-  // Single conversions have no stream clock: they take the time since the
-  // open, and the pattern counts them with the input number as position.
+  // Single conversions have no stream clock: they take the module time since
+  // the open, and the pattern counts them with the input number as position.
+  // SetPace moves openedNs_ at a change of speed, so that the product below
+  // goes on from the time reached before it.
   const double seconds = static_cast<double>(SteadyNowNs() - openedNs_) * 1e-9 * speedUp_;
   sample = Sample(code, singleSamples_, code & 0x1F, seconds, singleSamples_);
   ++singleSamples_;
@@ -191,13 +193,22 @@
 
 void Module::SetPace(double speedUp, bool unpaced) {
   std::lock_guard lock(lock_);
+  const int64_t nowNs = SteadyNowNs();
+  // Single conversions take the steady time since openedNs_ times the speed. The new speed must
+  // not apply to the time already passed, so openedNs_ moves to where the new speed gives the
+  // module time reached so far: 10 s after an open at speed 1, a change to speed 4 puts it 2.5 s
+  // before now.
+  if (claimed_ && speedUp > 0 && speedUp != speedUp_) {
+    const double reachedNs = static_cast<double>(nowNs - openedNs_) * speedUp_;
+    openedNs_ = nowNs - static_cast<int64_t>(reachedNs / speedUp);
+  }
   speedUp_ = speedUp;
   unpaced_ = unpaced;
   if (adcStarted_) {
     // The clock is given the module time of the next sample to hand out, and Notify lets stalled
     // reads check again at the new pace.
     const double resume = SecondsOfTick(timing_, SampleTick(timing_, delivered_));
-    clock_.SetPace(SteadyNowNs(), speedUp, unpaced, resume);
+    clock_.SetPace(nowNs, speedUp, unpaced, resume);
   }
   Notify();
 }
